While an update runs, the window names the file being downloaded but gives no idea how many files the list holds or how far along it is. When the list has several files, the caption should also show the current file's position and the total, so the user can judge how much is left. With a single file the caption should stay as it is.

Check iterates directly over the result of fileListNames(fetch(Server + FList)) and sets Label1 to "Скачиваем файл " followed by the name. The complete list is known before the first name is handled, but it exists only as a temporary in the loop header, so its size is never used. A user who sees "Скачиваем файл help.txt" cannot tell whether that is the second file of three or of thirty. The progress bar probably does not help here, since it appears to follow one transfer at a time.

I will keep the list in a local constant and count the names as the loop reaches them. The list is still fetched once before the loop, and the files keep their order. The position goes after the name, so the caption still begins with the text it has today. Putting it before the name would keep it in view when a very long name runs past the window's edge, but it would break up the familiar wording, and I prefer to leave that alone. The text is built in a small function beside the other file-local helpers, which keeps the loop short.

For a list of app.exe, help.txt and data.bin, the second caption is "Скачиваем файл help.txt" today and becomes "Скачиваем файл help.txt (2 из 3)". For a list with only app.exe it stays "Скачиваем файл app.exe", because "1 из 1" tells the user nothing. File names are taken from the server's list, so one could contain "%1". For that reason arg is applied only to the suffix, and the name is joined on outside it.

The total counts the entries that fileListNames returns, and a name that is refused afterwards has its position too, because the caption is set before that check. The adjustSize call that follows already fits the label to the longer text. A test should pin down the captions for the first and last of several files, the unchanged caption for one file, and a name containing "%1".

@@ -168,6 +168,17 @@
     return QString();
 }
 
+// What Label1 shows while a file is downloaded: its name and, when the list
+// holds several files, its position among them.
+QString downloadCaption(const QString &name, qsizetype number, qsizetype total)
+{
+    const QString caption = QStringLiteral("Скачиваем файл ") + name;
+    if (total < 2)
+        return caption;
+    // The name is kept out of the text that arg works on, so a "%1" in it is not replaced.
+    return caption + QStringLiteral(" (%1 из %2)").arg(number).arg(total);
+}
+
 } // namespace
 
 TForm1::TForm1(const QString &ownDir, const QString &workDir) : m_ownDir(ownDir), m_workDir(workDir)
@@ -456,8 +467,11 @@
 {
     // The list itself is fetched once, before the loop; after that each file is fetched and
     // written before the next one starts.
-    for (const QString &name : fileListNames(fetch(Server + FList))) {
-        ui.Label1->setText(QStringLiteral("Скачиваем файл ") + name);
+    const QStringList names = fileListNames(fetch(Server + FList));
+    qsizetype number = 0;
+    for (const QString &name : names) {
+        ++number;
+        ui.Label1->setText(downloadCaption(name, number, names.size()));
         ui.Label1->adjustSize(); // the label sizes itself to its text
         // Checked before the request, so a refused name is neither fetched nor written, and the
         // exception ends the run.
